The era switch tests do not check refused and allowed switches equally well. A player inside a stair of the other era is watched frame by frame, padlock included. A player inside a shut door is only checked for the era five seconds later, for one turn of the door and from the room side. Where a switch should succeed, nothing checks that the padlock stays away, and the falling test never ends if its flip is refused. Make these tests hold every switch to the same full account, cover the door in all four turns and from both sides, and let a wrong refusal fail.

The era switch has two outcomes. `LevelManager` is asked `allowsTimeChange` half-way through, and the answer is either a flip into the other era or a refusal that keeps the era and shows the padlock. The tests should tell these apart by what a player sees over the whole switch. At present only the stair test does that, and only for its refused cases.

In the stair test, the loop runs 420 frames after the tap of `T`. It records the first frame that shows the padlock, requires it between 140 and 160, and requires the padlock to stay up through frame 329. It also checks that the padlock is gone at the end and that the body's y and z have not moved. That is a good description of a refusal, but it is written inline, so no other test can use it.

The door test has the same kind of refusal and checks far less. It places the body at `doorway.middle + doorway.through * intoRoom`, taps `T`, runs five seconds and compares `isBright()` with `intoRoom > 0.0f`. For `intoRoom` 0 the expected value is false, which is also what a dead era key gives. A refusal without the padlock passes too, and so does a refusal that shoves the player out of the leaf.

Take the standing place 0.0 as an example. If the switch never started, the present comparison is false against false and the test passes. With the stair test's account applied there, the first padlock frame stays at -1, which fails the lower bound of 140. In the correct program the padlock should come up within 140 to 160, because both refusals go through the same question half-way.

The door test also writes its level once, with `doorRoomLevel(0, 2)`, so only one turn of the door is ever tried. The leaf's collision box and the `Doorway` both have to turn with the block, and a mismatch between them would put the shut leaf somewhere other than where the test stands the player. Looping over the four orientations covers that, and `doorRoomLevel` already takes the orientation as a parameter.

The step to the other side of the leaf is missing as well. `playerFitsIn` is documented as asking whether the player is clear of what the other era has solid, which is a question about geometry and not about the cell he is in. One unit behind the leaf, in the door's own cell, he is clear of it: the capsule's radius is 0.25, and `frameFace`, half the frame's thickness, is 0.05. So I expect the switch to go through at -1.0 just as at 1.0. The position -1.0 is the more telling of the two, since it would catch a check that refused the whole cell.

The falling test has a different weakness. After its second tap it loops with `while (run.isBright() == fromBright)`, with no limit. If the game wrongly refused that switch, for instance because it counted the stair under his feet as an obstacle in the era that lacks it, `isBright()` would never change and the test program would hang without naming the fault. Under the new loop the same refusal runs out after 420 frames, and `ASSERT_NE` then fails inside the trace that says which direction was being tried.

I want one place that performs a switch and reports what it showed, so the fixture gets `watchSwitch`. It returns three frame numbers: the first frame in the other era, the first frame with the padlock and the first frame without it again, with -1 for anything that never happened. Two methods on top of it, `expectSwitchRefused` and `expectSwitchGoesThrough`, state the two outcomes. The alternative is to copy the stair loop into the door test, but then the limits 140, 160 and 330 would stand in several places and could drift apart.

The refused account must not be weaker than the loop it replaces. Held through the fog meant that no frame below 330 lacked the padlock once it had appeared, and this is the same as requiring the first frame without it to be at least 330. If the padlock is never taken down, that number stays -1 and the check fails, and the final look at `showsPadlock()` remains too. A flip frame of -1 is stricter than looking at the era at the end, because it also rejects a flip that is undone later. The body's x is now held to 0.01 along with y and z, which a turned door needs because its axis may lie along x.

For an allowed switch I require the flip within the same 140 to 160 frames and no padlock at all. The timing follows from `TimeChangeListener`, which says the question is asked half-way through and before the flip, so the flip should fall where a refusal would. The padlock stands for a refused switch or a locked door that was tried, and neither applies when the player stands clear and no use key is pressed.

The positive cases then use this check: the switch to the bright era that opens the falling test's second round, the stair test's last run from the cell before the foot, and the door test beside the leaf. The first two waited 5.5 and 5.0 seconds before. They now wait 420 frames after the tap, which is seven seconds at 60 Hz. That is harmless, since the player only stands still in that time, and in the falling test `placeBody` moves him afterwards anyway.

I keep the plain era assertions next to the new calls. `expectSwitchRefused` compares with the era before the tap, so on its own it would accept a level that had started in the bright era. `EXPECT_FALSE(run.isBright())` in the stair test still fixes that. In the falling test the `ASSERT_TRUE` after the first switch stays as well, because placing the body on the bright stair makes no sense in the dark era.

The second switch of the falling test cannot use `expectSwitchGoesThrough`, because the test has to act at the very frame of the flip to see the body start to fall. It keeps its own loop with the shared limit and also checks that no padlock shows at the flip. In the door test the choice between the two outcomes comes from `std::abs(intoRoom) > 0.0f`, which covers both sides and needs no exact comparison of floats.

The cost is run time. The door test grows from two runs to twelve, each of about seven and a half simulated seconds, and the others get slightly longer. I find that acceptable for covering all four turns. Nothing in the game changes, and the trace names the turn and the standing place, so a failure in a shared check can still be tied to its case.

@@ -55,6 +55,17 @@
     }
     return text + "door 1 1 3 0 " + std::to_string(kind) + "\n";
 }
+
+// An era switch is watched for this many frames at 60 Hz: the switch takes 300, and the
+// padlock of a refused one goes a second after that.
+constexpr int watchedFrames = 420;
+
+// What the frames after a tap of the era key showed, counted from 0; -1 for what never came.
+struct SwitchWatch {
+    int flipped = -1;      // the first frame in the other era
+    int padlockShown = -1; // the first frame with the padlock
+    int padlockGone = -1;  // the first frame after that without it
+};
 
 // How the player moves in the real level loop at one frame time.
 struct Gait {
@@ -184,6 +195,50 @@
             input.releaseAll();
         }
         return gait;
+    }
+
+    // Taps the era key and watches the switch to its end.
+    SwitchWatch watchSwitch(Run& run) {
+        SwitchWatch seen;
+        const bool bright = run.isBright();
+        run.tap(input, 'T');
+        for (int frame = 0; frame < watchedFrames; ++frame) {
+            run.frames(0.0, 1.0 / 60.0);
+            const bool padlock = run.showsPadlock();
+            if (seen.flipped < 0 && run.isBright() != bright) {
+                seen.flipped = frame;
+            }
+            if (seen.padlockShown < 0 && padlock) {
+                seen.padlockShown = frame;
+            }
+            if (seen.padlockShown >= 0 && seen.padlockGone < 0 && !padlock) {
+                seen.padlockGone = frame;
+            }
+        }
+        return seen;
+    }
+
+    // The flip is refused half-way: the era stays, the padlock shows through the fog and a
+    // second longer, and the player is not moved.
+    void expectSwitchRefused(Run& run) {
+        const btVector3 before = run.position();
+        const SwitchWatch seen = watchSwitch(run);
+        EXPECT_EQ(seen.flipped, -1) << "the era stays";
+        EXPECT_GE(seen.padlockShown, 140);
+        EXPECT_LE(seen.padlockShown, 160);
+        EXPECT_GE(seen.padlockGone, 330) << "held through the fog";
+        EXPECT_FALSE(run.showsPadlock()) << "gone a second after the fog";
+        EXPECT_NEAR(run.position().x(), before.x(), 0.01f);
+        EXPECT_NEAR(run.position().y(), before.y(), 0.01f);
+        EXPECT_NEAR(run.position().z(), before.z(), 0.01f);
+    }
+
+    // The era flips half-way, and no padlock shows at any time.
+    void expectSwitchGoesThrough(Run& run) {
+        const SwitchWatch seen = watchSwitch(run);
+        EXPECT_GE(seen.flipped, 140);
+        EXPECT_LE(seen.flipped, 160);
+        EXPECT_EQ(seen.padlockShown, -1) << "nothing was refused";
     }
 
     platform::ScriptedInput input;
@@ -249,8 +304,7 @@
         SCOPED_TRACE(fromBright ? "bright stair, then dark" : "dark rubble, then bright");
         Run run("levels\\halfstairs.lvl");
         if (fromBright) {
-            run.tap(input, 'T');
-            run.frames(5.5, 1.0 / 60.0);
+            expectSwitchGoesThrough(run);
             ASSERT_TRUE(run.isBright());
         }
         // Dropped onto the stair at x = 1 or the rubble at x = 3, in the middle of its cell.
@@ -261,9 +315,11 @@
         ASSERT_TRUE(run.isAsleep());
 
         run.tap(input, 'T');
-        while (run.isBright() == fromBright) {
+        for (int frame = 0; frame < watchedFrames && run.isBright() == fromBright; ++frame) {
             run.frames(0.0, 1.0 / 60.0);
         }
+        ASSERT_NE(run.isBright(), fromBright) << "the new era has nothing to refuse him for";
+        EXPECT_FALSE(run.showsPadlock());
         const float atFlip = run.position().y();
         EXPECT_NEAR(atFlip, resting, 0.01f);
         run.frames(0.1, 1.0 / 60.0);
@@ -417,26 +473,8 @@
         run.placeBody(btVector3(3.75f, 3.125f, z));
         run.frames(0.5, 1.0 / 60.0);
         const btVector3 before = run.position();
-        run.tap(input, 'T');
-        // The switch takes 300 frames; the flip is refused half-way.
-        int shownFrom = -1;
-        bool heldThroughTheFog = true;
-        for (int frame = 0; frame < 420; ++frame) {
-            run.frames(0.0, 1.0 / 60.0);
-            if (shownFrom < 0 && run.showsPadlock()) {
-                shownFrom = frame;
-            }
-            if (shownFrom >= 0 && frame < 330 && !run.showsPadlock()) {
-                heldThroughTheFog = false;
-            }
-        }
+        expectSwitchRefused(run);
         EXPECT_FALSE(run.isBright());
-        EXPECT_GE(shownFrom, 140);
-        EXPECT_LE(shownFrom, 160);
-        EXPECT_TRUE(heldThroughTheFog);
-        EXPECT_FALSE(run.showsPadlock()) << "gone a second after the fog";
-        EXPECT_NEAR(run.position().y(), before.y(), 0.01f);
-        EXPECT_NEAR(run.position().z(), before.z(), 0.01f);
         input.press('S');
         run.frames(0.5, 1.0 / 60.0);
         input.releaseAll();
@@ -445,8 +483,7 @@
     Run run("levels\\stairswitch.lvl");
     run.placeBody(btVector3(3.75f, 3.125f, 11.25f));
     run.frames(0.5, 1.0 / 60.0);
-    run.tap(input, 'T');
-    run.frames(5.0, 1.0 / 60.0);
+    expectSwitchGoesThrough(run);
     EXPECT_TRUE(run.isBright());
     input.press('W');
     run.frames(3.0, 1.0 / 60.0);
@@ -627,20 +664,28 @@
     }
 }
 
-// A door fallen in the dark era stands shut in the bright one: no switch puts the player
-// inside its leaf, while a step into the room the switch goes through.
+// A door fallen in the dark era stands shut in the bright one: in every turn of the door, no
+// switch puts the player inside its leaf, while a step away from it, into the room or into
+// the door's own cell, the switch goes through.
 TEST_F(DoorwayWalk, NoSwitchPutsThePlayerInsideAShutDoor) {
-    data->write("levels/doorroom.lvl", doorRoomLevel(0, 2));
-    for (float intoRoom : {0.0f, 1.0f}) {
-        SCOPED_TRACE("standing " + std::to_string(intoRoom) + " into the room");
-        Run run("levels\\doorroom.lvl");
-        const physics::Doorway& doorway = run.door()->getDoorway();
-        const glm::vec2 at = doorway.middle + doorway.through * intoRoom;
-        run.placeBody(btVector3(at.x, standingHeight, at.y));
-        run.frames(0.5, 1.0 / 60.0);
-        run.tap(input, 'T');
-        run.frames(5.0, 1.0 / 60.0);
-        EXPECT_EQ(run.isBright(), intoRoom > 0.0f);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        data->write("levels/doorroom.lvl", doorRoomLevel(orientation, 2));
+        for (float intoRoom : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE("door turned " + std::to_string(orientation) + ", standing " +
+                         std::to_string(intoRoom) + " into the room");
+            Run run("levels\\doorroom.lvl");
+            const physics::Doorway& doorway = run.door()->getDoorway();
+            const glm::vec2 at = doorway.middle + doorway.through * intoRoom;
+            run.placeBody(btVector3(at.x, standingHeight, at.y));
+            run.frames(0.5, 1.0 / 60.0);
+            const bool clearOfLeaf = std::abs(intoRoom) > 0.0f;
+            if (clearOfLeaf) {
+                expectSwitchGoesThrough(run);
+            } else {
+                expectSwitchRefused(run);
+            }
+            EXPECT_EQ(run.isBright(), clearOfLeaf);
+        }
     }
 }
 
